When a test asks the session for a screenshot, the published work area or a window's place, the session starts a command-line tool and waits for it. A screenshot also goes through a PNG file. Tests ask these questions in polling loops, so much of the waiting is process start-up.

The session should get these answers from the X server itself, with the same results while its display runs. If no private display came up, they and the selection check should report nothing found. Quicker screenshots must not weaken the check that a picture has settled. Saved screenshots keep working as they do.

The questions a test asks most often are also the expensive ones. `Screenshot` calls `SaveScreenshot`, which runs `import`, waits for it, and then has `QImage` load `screen.png` from the session's folder. `PublishedWorkArea` runs `xprop` and splits its text at commas. `WindowGeometry` runs `xdotool`, goes through all its `KEY=value` lines and returns a place only if it has counted the four it needs. Each of these is a few round trips to the X server wrapped in a process start and some text or file handling.

The cost matters because the callers poll. `WaitFor` tries its condition every 50 ms, and `WaitForTrayIcon` takes a new screenshot on each try, so a 10 second wait can start `import` about two hundred times. The Xfce start also polls the published work area until the panel's strip has been taken off it.

`SelectionOwned` already shows the alternative. It opens an xcb connection, interns an atom, asks for the owner and closes the connection again, with no child process. The library is therefore in use here already, and the core protocol has a request for everything else I need: `xcb_get_property`, `xcb_change_property`, `xcb_translate_coordinates`, `xcb_get_geometry` and `xcb_get_image`.

I do not copy the connection-per-query habit, though. An X server may reset itself when its last client disconnects, and a reset clears the root window's properties. `StartBusOnly` publishes a work area at a moment when no window manager or tray is running, so a short connection could be the only client and take the property with it when it closes. `StartTrayer` has a similar race, because trayer has been started but may not have connected yet, and a faster publication would make that race worse. One connection held for as long as Xvfb runs avoids both.

That connection lives in a small class, `DisplayLink`, owned by `XSession::Private`, so the public class keeps its shape. `StartXvfb` opens it in the readiness wait: a successful `xcb_connect` means the server has answered a client, which is what the `getdisplaygeometry` call was there to establish. `StopServers` drops it before the processes are terminated, so a retry on another display number never uses a connection to the old server, and this process is not left holding a connection to a server that is being shut down.

I leave pointer movement, clicks and window searches with `xdotool`. Clicks and keys would need the XTEST extension and so another library to link, and the search treats a title as a regular expression, which I would have to imitate exactly. `SaveScreenshot` also keeps `import`, since it writes a file for a person to look at and `import` chooses the format from the name. It simply stops being a step inside `Screenshot`.

For the work area, take the property from the existing comment, `0, 0, 1024, 740`. Today the text after the equals sign is split into four values and becomes `QRect(0, 0, 1024, 740)`. With the direct read, four 32-bit CARDINAL values arrive as 16 bytes and give the same rectangle. When the property is not set, the present code finds fewer than four values and returns `std::nullopt`; the new code sees a value length of 0, which is below 16, and returns the same. A window manager with several desktops publishes more than four numbers, and asking for only four keeps the first desktop's area, as now.

Publishing writes the same two properties that the `xprop` calls write: `_NET_SUPPORTED` as an ATOM holding `_NET_WORKAREA`, and `_NET_WORKAREA` as four CARDINALs. I use the checked form of the request and wait for its outcome, so the values are on the root window before the start goes on, just as they were once `xprop` had exited.

For a window's place, the size comes from its geometry and the corner from translating its own 0, 0 to root coordinates. The translation matters under xfwm4, where a window sits inside a frame and its raw x and y are relative to that frame. If the window disappears between the search and the query, the server answers with an error, the reply is null and the caller gets `std::nullopt`, as it does today when the four keys are not all found. An id that is not a number also gives nothing. For a window with a border of its own directly under the root, the translated corner lies inside that border; Qt's windows normally have none, so I expect no difference for the program's windows.

The screenshot needs the most care. A 1024 by 768 screen at depth 24 arrives as four bytes per pixel, 3145728 bytes in all, and the top byte of each pixel carries no colour. I set that byte to 0xff and copy the rest into a `Format_RGB32` image, the format the present code converts to, so comparisons between shots and the search for the navy frame colour, `qRgb(0, 0, 132)`, see the same values. If the reply is shorter than width times height times four, the result is a null image, which is what a failed capture gives today.

Speed has one side effect I have to deal with. `WaitUntilSteady` compares two pictures taken 100 ms apart, but the real gap today is 100 ms plus the time `import` needs. With a quick screenshot the gap would shrink to little more than the pause itself, and a program that stops briefly in the middle of drawing could be taken for finished. I raise the pause to 200 ms so that the check stays about as strict as it has been in practice. A test that takes a single picture straight after an action, without any wait, may also have been relying on the slow start of `import`; such tests still have to be checked.

The link can be missing when Xvfb never came up. Today `SelectionOwned` passes an empty display name in that case, and xcb then falls back to the `DISPLAY` of the test process, which may be the developer's own desktop. With the link, a missing connection gives false, `std::nullopt` or a null image. `RestartTray` is public and reaches `StartTrayer`, so the publication there is guarded too. `StartBusOnly` is private and only makes sense once the display is up, so it uses the link directly.

xcb replies are allocated with malloc, and the present `SelectionOwned` frees two of them by hand. With several more reply types in play I prefer a `std::unique_ptr` with a deleter that calls `std::free`, so that an early return cannot leak. The class makes no attempt to reconnect: if the server dies in the middle of a run, replies come back null and the queries report nothing, which is the honest answer.

A test should pin down that `PublishedWorkArea` equals `WorkArea` right after a start in each of the three desktop modes, and that the bus-only mode still reports the whole screen some time later, since that is where a server reset would show. It is also worth comparing `Screenshot` with the picture `SaveScreenshot` writes of an unchanging screen, and checking that `WindowGeometry` of a window under xfwm4 gives its place on the screen and not its offset inside the frame.

@@ -3,8 +3,10 @@
  * constructor prepares an environment of its own (temporary folders, no inherited bus or Qt
  * platform), starts Xvfb on a display number it picks, then one of three tray hosts: trayer with a
  * work area published by hand, an Xfce window manager and panel on a session bus of their own, or
- * a bus alone. Every helper (xdotool, xprop, import) and every program started here runs with that
- * environment, so all of them reach this display; programs are killed before the servers stop.
+ * a bus alone. Every helper (xdotool, import) and every program started here runs with that
+ * environment, so all of them reach this display. Selections, the work area, window places and
+ * the pixels of the screen are read over one xcb connection, held for as long as the server runs.
+ * Programs are killed before the servers stop.
  */
 #include "tests/support/x_session.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -27,20 +30,133 @@
 
 namespace {
 
-// The work area on the root window, at the top left, as a window manager would publish it.
-void PublishWorkArea(XSession& session, QSize size)
-{
-    // Two xprop calls: the first lists _NET_WORKAREA among the root window's supported hints, the
-    // second sets it as x, y, width and height; e.g. a size of 1024x740 gives "0, 0, 1024, 740".
-    session.Run(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_SUPPORTED"),
-                 QStringLiteral("32a"), QStringLiteral("-set"), QStringLiteral("_NET_SUPPORTED"),
-                 QStringLiteral("_NET_WORKAREA")});
-    session.Run(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_WORKAREA"),
-                 QStringLiteral("32c"), QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"),
-                 QStringLiteral("0, 0, %1, %2").arg(size.width()).arg(size.height())});
-}
+// xcb hands out its replies from malloc; a null reply means an error or a lost connection.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The session's own connection to its display. It stays open between queries, so the server always
+// has a client: one that resets when its last client leaves would forget the published work area.
+class DisplayLink
+{
+public:
+    explicit DisplayLink(const QString& display)
+        : m_connection(xcb_connect(display.toLocal8Bit().constData(), nullptr))
+    {
+        // Xvfb is started with a single screen, so the first root window is the only one.
+        if (Ok())
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    ~DisplayLink() { xcb_disconnect(m_connection); }
+    DisplayLink(const DisplayLink&) = delete;
+    DisplayLink& operator=(const DisplayLink&) = delete;
+
+    bool Ok() const { return xcb_connection_has_error(m_connection) == 0; }
+
+    // Owned means some window other than none holds the selection; a failed reply counts as not
+    // owned.
+    bool SelectionOwned(const QString& selection) const
+    {
+        const xcb_atom_t atom = Atom(selection.toLatin1());
+        if (atom == XCB_ATOM_NONE)
+            return false;
+        const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, atom), nullptr));
+        return owner && owner->owner != XCB_WINDOW_NONE;
+    }
+
+    // The work area on the root window, at the top left, as a window manager would publish it:
+    // _NET_WORKAREA is listed among the supported hints, then set as x, y, width and height; e.g.
+    // a size of 1024x740 gives 0, 0, 1024, 740.
+    void PublishWorkArea(QSize size) const
+    {
+        const xcb_atom_t hint = Atom("_NET_WORKAREA");
+        const uint32_t area[] = {0, 0, static_cast<uint32_t>(size.width()),
+                                 static_cast<uint32_t>(size.height())};
+        SetRootProperty(Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 1, &hint);
+        SetRootProperty(hint, XCB_ATOM_CARDINAL, 4, area);
+    }
+
+    std::optional<QRect> WorkArea() const
+    {
+        // Only the first four numbers are asked for, the first desktop's area; a property that is
+        // not set, or is not made of cardinals, has an empty value.
+        const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, m_root, Atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0,
+                             4),
+            nullptr));
+        if (!property || property->format != 32 ||
+            xcb_get_property_value_length(property.get()) < 16)
+            return std::nullopt;
+        const auto* values =
+            static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+        return QRect(static_cast<int>(values[0]), static_cast<int>(values[1]),
+                     static_cast<int>(values[2]), static_cast<int>(values[3]));
+    }
+
+    // The window's place on the screen, whatever frame a window manager has put around it.
+    std::optional<QRect> Geometry(xcb_window_t window) const
+    {
+        const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(
+            m_connection, xcb_get_geometry(m_connection, window), nullptr));
+        const Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+            m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
+        if (!size || !corner)
+            return std::nullopt;
+        return QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+    }
+
+    // The root window with everything shown on it; a null image when the capture failed.
+    QImage Screenshot() const
+    {
+        const auto screen = Geometry(m_root);
+        if (!screen)
+            return {};
+        const int width = screen->width();
+        const int height = screen->height();
+        const Reply<xcb_get_image_reply_t> pixels(xcb_get_image_reply(
+            m_connection,
+            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, 0, 0,
+                          static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
+            nullptr));
+        // At depth 24 each pixel takes four bytes, and rows follow each other without a gap.
+        if (!pixels || xcb_get_image_data_length(pixels.get()) < width * height * 4)
+            return {};
+        const auto* from = reinterpret_cast<const QRgb*>(xcb_get_image_data(pixels.get()));
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+            // The top byte holds no colour and may be anything; RGB32 wants it full.
+            for (int x = 0; x < width; ++x)
+                to[x] = *from++ | 0xff000000u;
+        }
+        return image;
+    }
+
+private:
+    xcb_atom_t Atom(const QByteArray& name) const
+    {
+        const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            m_connection,
+            xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
+            nullptr));
+        return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
+    // Returns once the server has dealt with the request, so programs started next see the value.
+    void SetRootProperty(xcb_atom_t name, xcb_atom_t type, uint32_t count, const void* data) const
+    {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(
+            m_connection, xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, m_root,
+                                                      name, type, 32, count, data)));
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+};
 
 } // namespace
 
@@ -50,6 +166,8 @@
     // Starts as a copy of this process's environment; the constructor then points it at the
     // session.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Opened by StartXvfb and closed by StopServers; null while no server has come up.
+    std::unique_ptr<DisplayLink> link;
 };
 
 bool XSession::SleepMs(int ms)
@@ -71,12 +189,14 @@
 ::testing::AssertionResult XSession::WaitUntilSteady(const char* what, const QRect& area,
                                                      QImage* shot, int timeoutMs)
 {
-    // Steady means two screenshots of `area` taken 100 ms apart are equal and not null; each round
-    // compares with the one before it, so a picture still changing keeps the wait going.
+    // Steady means two screenshots of `area` taken 200 ms apart are equal and not null; each round
+    // compares with the one before it, so a picture still changing keeps the wait going. Taking a
+    // screenshot adds next to nothing to that gap, so the pause alone must outlast a short halt in
+    // a program's drawing.
     QImage last = Screenshot().copy(area);
     const bool steady = WaitFor(
         [&] {
-            SleepMs(100);
+            SleepMs(200);
             const QImage now = Screenshot().copy(area);
             const bool same = !now.isNull() && now == last;
             last = now;
@@ -185,10 +305,10 @@
     // The server must answer a client before anything else is started on it.
     return WaitFor(
         [this] {
-            // The display counts as ready once xdotool can read its size, within 5 s.
-            int code = -1;
-            Run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, &code);
-            return code == 0;
+            // The display counts as ready once it accepts the session's own connection, within
+            // 5 s; that connection then stays open until StopServers.
+            d->link = std::make_unique<DisplayLink>(m_display);
+            return d->link->Ok();
         },
         5000);
 }
@@ -216,7 +336,9 @@
         return false;
     // No window manager runs here, so nobody publishes the work area: publish it without
     // trayer's strip, as a desktop would, so windows anchored to it stay clear of the tray.
-    PublishWorkArea(*this, WorkArea().size());
+    // RestartTray may be called on a session whose display never came up.
+    if (d->link)
+        d->link->PublishWorkArea(WorkArea().size());
     // trayer owns the tray selection once its window exists.
     return WaitFor(
         [this] {
@@ -351,52 +473,27 @@
     }
     // With no tray host the whole screen is the work area, published on the root window.
     m_workArea = QRect(0, 0, m_width, m_height);
-    PublishWorkArea(*this, QSize(m_width, m_height));
+    d->link->PublishWorkArea(QSize(m_width, m_height));
     return StartSessionBus();
 }
 
 bool XSession::SelectionOwned(const QString& selection) const
 {
-    // A connection of its own for each query, closed before returning, so nothing stays open
-    // between polls.
-    xcb_connection_t* c = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
-    bool owned = false;
-    if (!xcb_connection_has_error(c)) {
-        const QByteArray name = selection.toLatin1();
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()),
-            nullptr);
-        if (atom) {
-            xcb_get_selection_owner_reply_t* owner =
-                xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-            // Owned means some window other than none holds the selection; a failed reply counts
-            // as not owned.
-            owned = owner && owner->owner != XCB_WINDOW_NONE;
-            std::free(owner);
-        }
-        std::free(atom);
-    }
-    xcb_disconnect(c);
-    return owned;
+    // Without a display of the session's own nothing is owned, whatever other displays hold.
+    return d->link && d->link->SelectionOwned(selection);
 }
 
 std::optional<QRect> XSession::PublishedWorkArea()
 {
-    // "_NET_WORKAREA(CARDINAL) = 0, 0, 1024, 740"
-    const QString out =
-        Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
-    // Everything after the first '=' is split at commas; fewer than four numbers, as when the
-    // property is not set, gives nothing, and of more, only the first four, the first desktop's
-    // area, are used.
-    const QStringList values = out.section('=', 1).split(',', Qt::SkipEmptyParts);
-    if (values.size() < 4)
+    if (!d->link)
         return std::nullopt;
-    return QRect(values[0].trimmed().toInt(), values[1].trimmed().toInt(),
-                 values[2].trimmed().toInt(), values[3].trimmed().toInt());
+    return d->link->WorkArea();
 }
 
 void XSession::StopServers()
 {
+    // The session's own connection goes first; the next attempt opens one to its own display.
+    d->link.reset();
     // Stopped with Xvfb last, so the clients go before their display: terminate, 2 s, then kill.
     for (auto* p : {m_panel.get(), m_wm.get(), m_bus.get(), m_trayer.get(), m_xvfb.get()})
         if (p && p->state() != QProcess::NotRunning) {
@@ -578,38 +675,20 @@
 
 std::optional<QRect> XSession::WindowGeometry(const QString& windowId)
 {
-    const QString out = Run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"),
-                                                        QStringLiteral("--shell"), windowId});
-    // Reads the KEY=value lines of the --shell output; X, Y, WIDTH and HEIGHT must all be seen,
-    // else nothing is returned.
-    int x = 0, y = 0, w = 0, h = 0, found = 0;
-    for (const QString& line : out.split('\n')) {
-        const QString key = line.section('=', 0, 0);
-        const int value = line.section('=', 1).toInt();
-        if (key == QStringLiteral("X"))
-            x = value, ++found;
-        if (key == QStringLiteral("Y"))
-            y = value, ++found;
-        if (key == QStringLiteral("WIDTH"))
-            w = value, ++found;
-        if (key == QStringLiteral("HEIGHT"))
-            h = value, ++found;
-    }
-    if (found != 4)
+    // The ids come from xdotool as decimal text; base 0 takes the 0x form of other tools too. A
+    // window that has gone since it was found gives nothing.
+    bool isNumber = false;
+    const uint id = windowId.toUInt(&isNumber, 0);
+    if (!isNumber || !d->link)
         return std::nullopt;
-    return QRect(x, y, w, h);
+    return d->link->Geometry(id);
 }
 
 QImage XSession::Screenshot()
 {
-    const QString path = d->temp.path() + QStringLiteral("/screen.png");
-    // One file in the session's folder, overwritten by every shot; a failed capture gives a null
-    // image.
-    if (!SaveScreenshot(path))
-        return {};
-    // Converted to RGB32 so that pixels from different shots compare equal whatever format the
-    // file had.
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    // Always RGB32, so pixels from different shots compare equal; a failed capture, or a session
+    // without a display, gives a null image.
+    return d->link ? d->link->Screenshot() : QImage();
 }
 
 bool XSession::SaveScreenshot(const QString& path)
